On Windows, junx_recvfrom reports some ordinary conditions as errors that mean something else on other systems. When a socket's receive timeout runs out, errno is EINVAL, as if the caller had passed a bad argument. It should be EAGAIN. A connection that times out on a socket with no receive timeout should give ETIMEDOUT, not EINVAL. An unconnected datagram socket also fails a receive because an earlier datagram it sent was undeliverable. A receive that takes a datagram should pass over such reports and go on waiting, so portable receive loops behave the same here.

junx_recvfrom makes one call to recvfrom and sorts the outcome into three cases. A count is returned as it is, WSAEMSGSIZE becomes len because POSIX cuts a long datagram, and any other error goes through TranslateError and comes back as -1. The WSAEMSGSIZE case shows the intent of the function, which is to make a Windows receive look like a POSIX one. Two other differences between the systems are not handled yet.

The first difference is the receive timeout. When SO_RCVTIMEO runs out, Windows Sockets fails with WSAETIMEDOUT, while POSIX systems give EAGAIN, the same number as for a non-blocking socket with nothing to read. TranslateError has no case for WSAETIMEDOUT, so it falls to the default and becomes EINVAL. A portable loop that tries again on EAGAIN and gives up on anything else therefore gives up on Windows after the first quiet interval.

Take a bound datagram socket with a receive timeout of 200 milliseconds to which nobody sends. Under the present lines recvfrom fails with WSAETIMEDOUT, the switch reaches its default, and the caller sees -1 with EINVAL. Under the new lines ReceiveTimeout reads 200, the failure is classed as Request::kTimedReceive, and the caller sees -1 with EAGAIN. The wait itself is just as long, and only the meaning of the failure changes.

WSAETIMEDOUT has a second meaning on a stream, though: the connection was dropped because the other end stopped answering. POSIX calls that ETIMEDOUT, and EAGAIN would be wrong for it, since it invites the caller to keep waiting on a dead connection. So the translation cannot map the error to one number. It has to know whether the socket had a receive timeout at all, and if there is none, the dropped connection is the only reading left.

TranslateError already takes a bool for a similar reason, because WSAEINVAL means something particular for FIONREAD. A second bool would permit a combination that makes no sense and would leave calls ending in two bare literals. I prefer to replace the bool with a small enum, Request, whose values are kOther, kFionread and kTimedReceive. The host name call passes kOther and ioctl picks kFionread by the same comparison as before, so WSAEINVAL keeps both of its present results.

One ambiguity remains on a stream that has a receive timeout and loses its connection. Windows Sockets gives the same code for both events, so such a failure is reported as EAGAIN. I considered comparing the elapsed time with the timeout, but the system tick is coarse, and a genuine expiry could then look too early. The next receive on the dead connection probably fails with an error of its own, so I accept this.

The second difference concerns datagrams. If a socket sends to a port where nobody listens, the refusal that comes back is queued on the sending socket, and Windows Sockets hands it to the next receive as WSAECONNRESET. An expired time to live arrives in the same way as WSAENETRESET. On other systems an unconnected datagram socket normally says nothing about either. A server that answers many clients from one socket would thus see its receive fail because one client has gone away.

As an example, an unconnected socket sends a datagram to a closed port on the same machine, and then a second socket sends it five bytes. Today the first junx_recvfrom returns -1 with the translated reset error, although a good datagram is waiting. With the new lines IsBouncedSend recognises the report, the loop calls recvfrom again, and the caller gets 5 and the sender's address.

The test for such a report has to be narrow. WSAECONNRESET on a stream is a real reset and must still fail, so IsBouncedSend asks for the socket type and accepts only SOCK_DGRAM. A connected datagram socket has one peer, and other systems do report errors from it, so getpeername must fail with WSAENOTCONN before the report is dropped. If the type or the peer cannot be determined, the answer is no and the failure reaches the caller.

An alternative is the socket option that switches these reports off altogether. I decided against it because this function is handed a socket that it did not create. The setting would outlast the call, and would also apply after the program connects the socket, where the report is useful. Calling recvfrom again leaves no setting behind, and its extra queries run only after a failure, so a successful receive pays just for reading the tick count and the address room.

Trying again needs care with two values. The fromlen argument is both input and output, and I do not want to depend on what a failed call leaves in it, so its first value is saved and put back before the next attempt. A null fromlen is allowed by the call, so both the read and the write are guarded. The error code is also held in a local, because the queries in the helpers can overwrite the value that WSAGetLastError returns.

The timeout matters for the loop too, since each new recvfrom starts its wait from the beginning. If another thread keeps sending to a dead port, reports could arrive more often than the timeout and the caller would never get control back. I therefore note the tick count at the start and give EAGAIN when a report arrives after the timeout has already passed. The last attempt starts before that point, so the whole wait stays below about twice the timeout. A non-blocking socket is not held up, because its next recvfrom simply finds nothing and fails with WSAEWOULDBLOCK.

MSG_PEEK is the one flag that keeps the present behaviour for these reports. A peek leaves the queue as it is, so a report may well still be at its head on the next attempt, and the loop would spin. Removing it with an ordinary receive could instead take a real datagram if another thread got there first. A peek therefore still fails with the translated error. A timeout that runs out during a peek does become EAGAIN, as it does for other receives.

Tests should pin down an expired timeout giving EAGAIN, a datagram received after a send to a closed port, and a stream reset still reported as a reset. A connected datagram socket that still fails would guard the narrowness of the check. The closed-socket case in the existing tests keeps its result: ReceiveTimeout returns 0 there, IsBouncedSend rejects the error at once, and the translation runs as before. The dropped connection that gives ETIMEDOUT is hard to produce on one machine, so I would check that case by reading.

@@ -35,7 +35,14 @@
     static_cast<void>(started);  // a failure shows in the calls that follow
 }
 
-int TranslateError(int error, bool fionread)
+// The request that failed, where one error means different things for different requests.
+enum class Request {
+    kOther,
+    kFionread,
+    kTimedReceive,  // a receive on a socket that has a receive timeout
+};
+
+int TranslateError(int error, Request request)
 {
     switch (error) {
     case WSAENOTSOCK:
@@ -45,7 +52,7 @@
     case WSAENOTCONN:
         return JU_ENOTCONN;
     case WSAEINVAL:  // FIONREAD on a socket that cannot have data
-        return fionread ? JU_ENOTCONN : EINVAL;
+        return request == Request::kFionread ? JU_ENOTCONN : EINVAL;
     case WSAESHUTDOWN:
         return JU_ESHUTDOWN;
     case WSAECONNRESET:
@@ -60,11 +67,45 @@
         return JU_ENETRESET;
     case WSAEFAULT:  // a bad argument pointer, a general failure as elsewhere
         return EFAULT;
+    case WSAETIMEDOUT:  // the receive timeout ran out or, where there is none, the peer is gone
+        return request == Request::kTimedReceive ? EAGAIN : ETIMEDOUT;
     case WSAEWOULDBLOCK:  // what a caller of a non-blocking socket waits on
         return EAGAIN;
     default:
         return EINVAL;
     }
+}
+
+// The socket's receive timeout in milliseconds: 0 where it has none, or where it cannot be
+// asked.
+DWORD ReceiveTimeout(SOCKET s)
+{
+    DWORD timeout = 0;
+    int size = sizeof timeout;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) != 0) {
+        return 0;
+    }
+    return timeout;
+}
+
+// Whether the error of a failed receive only reports that a datagram sent earlier from this
+// socket could not be delivered. Windows Sockets hands such a report to the next receive;
+// other systems keep it from a socket that is not connected, and report it on one that is.
+bool IsBouncedSend(SOCKET s, int error)
+{
+    if (error != WSAECONNRESET && error != WSAENETRESET) {
+        return false;
+    }
+    int type = 0;
+    int size = sizeof type;
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0 ||
+        type != SOCK_DGRAM) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    int peerSize = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 &&
+           ::WSAGetLastError() == WSAENOTCONN;
 }
 
 // The broken-down time of seconds since 1970 in a zone without summer time, by the proleptic
@@ -164,7 +205,7 @@
 {
     StartSockets();
     if (::gethostname(buf, static_cast<int>(size)) != 0) {
-        errno = TranslateError(::WSAGetLastError(), false);
+        errno = TranslateError(::WSAGetLastError(), Request::kOther);
         return -1;
     }
     return 0;
@@ -181,10 +222,10 @@
 int ioctl(int fd, unsigned long request, void* arg)
 {
     // The emulation's FIONREAD is the Windows Sockets request of that name.
-    const bool fionread = request == JU_FIONREAD;
+    const Request kind = request == JU_FIONREAD ? Request::kFionread : Request::kOther;
     StartSockets();
     if (::ioctlsocket(static_cast<SOCKET>(fd), static_cast<long>(request), static_cast<u_long*>(arg)) != 0) {
-        errno = TranslateError(::WSAGetLastError(), fionread);
+        errno = TranslateError(::WSAGetLastError(), kind);
         return -1;
     }
     return 0;
@@ -265,18 +306,37 @@
 int junx_recvfrom(int s, void* buf, int len, int flags, void* from, int* fromlen)
 {
     StartSockets();
-    const int rc = ::recvfrom(static_cast<SOCKET>(s), static_cast<char*>(buf), len, flags,
-                              static_cast<sockaddr*>(from), fromlen);
-    if (rc == SOCKET_ERROR) {
+    const SOCKET receiver = static_cast<SOCKET>(s);
+    const int fromRoom = fromlen != nullptr ? *fromlen : 0;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const int rc = ::recvfrom(receiver, static_cast<char*>(buf), len, flags,
+                                  static_cast<sockaddr*>(from), fromlen);
+        if (rc != SOCKET_ERROR) {
+            return rc;
+        }
         const int error = ::WSAGetLastError();
         // A datagram longer than the buffer fills it and is cut, as POSIX receives it.
         if (error == WSAEMSGSIZE) {
             return len;
         }
-        errno = TranslateError(error, false);
-        return -1;
-    }
-    return rc;
+        const DWORD timeout = ReceiveTimeout(receiver);
+        // A peek may leave the report of a bounced send in the queue, where the next attempt
+        // would meet it again: only a receive that takes what it finds passes over one.
+        if ((flags & MSG_PEEK) != 0 || !IsBouncedSend(receiver, error)) {
+            errno = TranslateError(error, timeout != 0 ? Request::kTimedReceive : Request::kOther);
+            return -1;
+        }
+        // Each attempt waits for the whole timeout anew: none starts once it has passed, so
+        // that a run of reports cannot hold the caller forever.
+        if (timeout != 0 && ::GetTickCount64() - start >= timeout) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (fromlen != nullptr) {
+            *fromlen = fromRoom;
+        }
+    }
 }
 
 // The runtime keeps the text of asctime per thread.
